When a bulletin's text is already stored but its title also has a separate entry without text, selecting that entry for download requests the bulletin again. The reservation should leave out such an entry if the stored text is from the last 30 days before it or later. The user should be told as for a selected bulletin that already has its text. This avoids fetching and storing the same article twice.

CollectReadTargets decides from the selected record alone whether a bulletin still needs its text. A record that passes the checks on its own flags and age gets a target line, even if another record of the same bulletin holds the text. AddOrMergeRecord is meant to prevent such pairs, but its search breaks off at the first stored record whose lTime is below limit. After an older capture has been imported out of order, that record can hide a newer copy stored before it.

Suppose record 0 is a bulletin with its text from five days ago, and record 1 is an unrelated bulletin from forty days ago that was imported later. Today's title list names the first bulletin again. The merge search meets record 1, breaks off and never reaches record 0, so a title-only record 2 is added. If the user selects record 2, the present code puts it on the target list. With the change, record 0 is recognised as the same bulletin, message IDS_10136 appears, and record 2 gives no target.

I could let the merge search continue past old records instead. That would change what every import stores, and it would do nothing for pairs that are already in a saved index. Checking when the targets are collected covers those pairs too and leaves the index as it is. The definition of "same bulletin" must not drift between the two places, though. I therefore move the comparison of PosterID, ListColumn, TitleCrc and PartNumber into one helper, HasSameFields, which both functions use. The merge condition keeps its meaning. As in the merge, equal fields are not enough, because two different titles can share a checksum, so the titles themselves are compared as well. GetRecordTitle reads the text file, so it stands last in the condition and runs only for a record whose flags, time and fields already match.

The time limit matters because a recurring bulletin can reuse its title. A copy with text counts only if its lTime is not below the selected record's time minus kMergeWindow, which is the same lower bound as in the merge. If the text in the example were sixty days old, record 2 would still be requested. A copy newer than the selected entry also counts, which covers a text that arrived after its title entry without being joined to it. Reusing toldRead keeps the message to one appearance per call, whether the text is in the selected record or in another one.

A test should store a text, then an unrelated record more than thirty days older, then the title again, select only the last record and expect an empty list and one IDS_10136. A second case with the text outside the window should still give one target. A third, with the same poster, list column and part number but a different title, should also keep its target. The header can stay as it is, since its comment already speaks of records that can still be read.

@@ -110,6 +110,15 @@
     return record;
 }
 
+// Whether two records agree in all that they hold about the bulletin itself. The title is there
+// only as a checksum, so a caller still has to compare the stored titles.
+BOOL HasSameFields(const BulletinRecord& a, const BulletinRecord& b)
+{
+    return std::memcmp(a.PosterID, b.PosterID, sizeof a.PosterID) == 0 &&
+           std::memcmp(a.ListColumn, b.ListColumn, sizeof a.ListColumn) == 0 && a.TitleCrc == b.TitleCrc &&
+           a.PartNumber == b.PartNumber;
+}
+
 } // namespace
 
 WORD* CBulDoc::GetRecordFlags(int, int index)
@@ -186,11 +195,9 @@
         // so anything stored before that record is not looked at.
         if (stored->lTime < limit)
             break;
-        // These fields are compared first because they are in memory; only a full match costs a
+        // The fields are compared first because they are in memory; only a full match costs a
         // read of the text file.
-        if (std::memcmp(stored->PosterID, record.PosterID, sizeof record.PosterID) != 0 ||
-            std::memcmp(stored->ListColumn, record.ListColumn, sizeof record.ListColumn) != 0 ||
-            stored->TitleCrc != record.TitleCrc || stored->PartNumber != record.PartNumber)
+        if (!HasSameFields(*stored, record))
             continue;
         const std::string text = import.ReadStoredText(
             stored->dwTextOffset, std::min<DWORD>(DWORD(stored->dwTextLength), kStoredTitleColumn + kTitleWidth + 2));
@@ -473,6 +480,20 @@
             continue;
         }
         CString title = GetRecordTitle(i);
+        // The merge stops at the first record older than its window, so the text of this bulletin
+        // can stand in a record of its own; the bulletin then counts as read.
+        BOOL textStored = FALSE;
+        for (int j = 0; j < GetRecordCount() && !textStored; ++j) {
+            const BulletinRecord* other = GetRecord(j);
+            textStored = (other->wFlags & kTextPresent) && other->lTime >= record->lTime - kMergeWindow &&
+                         HasSameFields(*other, *record) && GetRecordTitle(j) == title;
+        }
+        if (textStored) {
+            if (!toldRead)
+                AfxMessageBox(IDS_10136);
+            toldRead = TRUE;
+            continue;
+        }
         // The title was trimmed when read; padding it back to 40 keeps the part number at a fixed
         // distance behind it.
         while (title.GetLength() < kTitleWidth)
